When template rendering fails because the text would grow past the size limit, the error states only the limit. It does not say which placeholder was being substituted or how large its value is, and for a JSON body it does not say which string was affected. With several variables that refer to each other, the user has to guess. Extend the message so that it identifies the placeholder, gives the figures behind the refusal and, for a string inside a JSON value, says where it is. Variable values must not appear in the message. What is accepted or refused must not change.

`too_large()` takes no arguments, so its text can only repeat a constant: the rendered text would be larger than the limit of 16777216 bytes. By the time the error exists, everything that distinguishes one failure from another is gone. The user learns that something grew too much, but not which variable to look at.

The information is available where the decision is made. `replace_all` has the current text, the placeholder, the value, the number of occurrences and the limit that applies to this string. It refuses when the value is longer than the placeholder and `count` exceeds the room left by the kept text divided by the value's size. Those are the figures a reader needs to follow the refusal, so I pass them to `too_large` and build the description there.

A plain text shows the gain. Take `{{env.A}}{{env.A}}` with a value of 8388609 bytes for `A`. The text has 18 bytes, nothing of it is kept, and 16777216 divided by 8388609 is 1 in integer arithmetic, so two occurrences are refused. Today the message ends after the limit. With the new description it continues with `{{env.A}} occurs 2 times in a text of 18 bytes and its value has 8388609 bytes`, which tells the user what to shorten.

The count and the text size describe the text at the moment of the refusal, not the template as the user wrote it. In a chain of variables that hold placeholders of each other, the failing placeholder may occur thousands of times although the template never mentions it. I report the current figures on purpose: a huge count next to a modest value size points to the chain, while a small count next to a huge value points to that one variable. Stating the size of the text makes it clear which text the count refers to.

The value itself must stay out of the message. Login credentials are rendered through the same functions, so a value may well be a password or a token, and an error text tends to end up in terminals and build logs. The size is enough to explain the refusal. The placeholder's name comes from the variable's name, so it is safe to print and it is what the user will search for.

A JSON value needs one more figure, because its strings together stay within the same limit and each finished string is deducted through `budget.spend`. A string can therefore be refused although it would fit on its own, and without further explanation the numbers would look wrong. The limit passed to `replace_all` is `budget.remaining()`, so the difference from `max_rendered_bytes` is what other strings have already taken. I mention it only when it is above zero. `render_template` is for a single text, which starts with the full limit, so the remark about a JSON value does not appear there.

The place of the string is known only in `render_json_template`, where `node` points to it. I considered keeping a path beside each pointer in `pending`, but then each successful rendering would build paths that nobody reads. Instead, `location_of` searches `rendered` for the address of the failing node once a failure has occurred. This is sound because the loop replaces only string leaves and never resizes an array or object, so the pointers stay valid. The search keeps a path for each waiting value, which costs memory on a wide array, but it happens at most once per call and only on the way to an error.

For the notation I use the JSON library's own `json_pointer`, which already escapes a slash or a tilde in a key. `items()` supplies the member name for objects and the index for arrays, so one loop serves both. It needs one guard: on a scalar, `items()` offers the scalar itself as a single member, and the search would then never end. Values that are not structured are therefore skipped. The walk uses an explicit stack, as the rendering loop does, so nesting does not reach the call stack here either.

As an example, take an object whose members `first` and `second` are both `{{env.A}}`, with the same value of 8388609 bytes. The loop takes values from the back of `pending`, so `second` is rendered first and leaves 8388607 bytes. `first` then needs more than that and is refused. Today this yields the bare limit sentence. The new message names `{{env.A}}` with 1 occurrence in a text of 9 bytes, says that other strings already use 8388609 of the limit, and ends with `(in the string at /first)`. When the JSON value is itself a string, its pointer is empty, and `located` returns the failure unchanged instead of printing an empty place.

In the loop, `TRY` would return the error before a place could be attached, so that call has to check its result explicitly. A success still assigns the rendered string to the node as before. The error remains a template error, its opening sentence keeps its wording, and the comparison in `replace_all` is untouched, so the same inputs succeed and fail. Code that compares the entire description would notice the longer text, which still has to be checked in the existing tests.

Tests should pin down the two examples above: the placeholder, the count, the sizes, the share already used and the pointer. Further cases worth having are a nested array element, a key that contains a slash, and a JSON value that is a single string, where no place is expected. One test should use a recognisable value and assert that its text is absent from the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexmoor::request {
@@ -24,9 +25,23 @@
     std::size_t remaining_;
 };
 
-VexMoorError too_large() {
-    return VexMoorError::template_error("the rendered text would be larger than the limit of " +
-                                        std::to_string(TemplateRenderer::max_rendered_bytes) + " bytes");
+// Names the substitution that would pass the limit, with the figures it was
+// refused on. Of the value only the size is told: its text may be a secret.
+VexMoorError too_large(std::string_view text, std::string_view placeholder, std::string_view value,
+                       std::size_t count, std::size_t limit) {
+    constexpr std::size_t most = TemplateRenderer::max_rendered_bytes;
+    std::string description =
+        "the rendered text would be larger than the limit of " + std::to_string(most) + " bytes: ";
+    description += placeholder;
+    description += " occurs " + std::to_string(count) + (count == 1 ? " time" : " times");
+    description += " in a text of " + std::to_string(text.size()) + " bytes and its value has " +
+                   std::to_string(value.size()) + " bytes";
+    // A text on its own starts with the whole limit. Less is left only for a
+    // string of a JSON value, once other strings have spent their share.
+    if (const std::size_t used = most - limit; used > 0)
+        description += "; other strings of the same JSON value already use " + std::to_string(used) +
+                       " of the limit";
+    return VexMoorError::template_error(std::move(description));
 }
 
 std::size_t occurrences(std::string_view text, std::string_view placeholder) {
@@ -38,14 +53,15 @@
 }
 
 // Replaces every occurrence of `placeholder`, left to right without overlap;
-// the inserted value is not searched again. A text may not grow past `limit`.
+// the inserted value is not searched again. A text may not grow past `limit`;
+// the failure describes the substitution that would have done so.
 Result<void> replace_all(std::string& text, std::string_view placeholder, std::string_view value,
                          std::size_t limit) {
     const std::size_t count = occurrences(text, placeholder);
     if (count == 0) return {};
     const std::size_t kept = text.size() - count * placeholder.size();
     if (value.size() > placeholder.size() && (count > (limit - std::min(kept, limit)) / value.size()))
-        return error::fail(too_large());
+        return error::fail(too_large(text, placeholder, value, count, limit));
     std::string out;
     out.reserve(kept + count * value.size());
     std::size_t copied = 0;
@@ -81,6 +97,32 @@
     return rendered;
 }
 
+// Where `wanted` stands within `root`, as a JSON pointer; empty for `root`
+// itself. Walked only when a failure has to be described, so that rendering
+// keeps no paths, and without recursion, as the rendering is.
+std::string location_of(const platform::Json& root, const platform::Json* wanted) {
+    using Pointer = platform::Json::json_pointer;
+    std::vector<std::pair<const platform::Json*, Pointer>> pending;
+    pending.emplace_back(&root, Pointer());
+    while (!pending.empty()) {
+        const auto [node, path] = std::move(pending.back());
+        pending.pop_back();
+        if (node == wanted) return path.to_string();
+        // `items` would offer a scalar as its own single member.
+        if (!node->is_structured()) continue;
+        for (const auto& member : node->items())
+            pending.emplace_back(&member.value(), path / member.key());
+    }
+    return {};
+}
+
+// Adds the place of the string to its failure. A JSON value that is itself
+// the string has no place to tell.
+VexMoorError located(VexMoorError failure, const std::string& location) {
+    if (location.empty()) return failure;
+    return VexMoorError::template_error(failure.detail() + " (in the string at " + location + ")");
+}
+
 }  // namespace
 
 Result<std::string> TemplateRenderer::render_template(std::string_view text, const Variables& variables) {
@@ -100,7 +142,10 @@
         platform::Json* node = pending.back();
         pending.pop_back();
         if (node->is_string()) {
-            *node = TRY(render_within(node->get_ref<const std::string&>(), variables, budget));
+            auto text = render_within(node->get_ref<const std::string&>(), variables, budget);
+            if (!text)
+                return error::fail(located(std::move(text).error(), location_of(rendered, node)));
+            *node = *std::move(text);
         } else if (node->is_structured()) {
             for (auto& member : *node) pending.push_back(&member);
         }
